The RTMFP session fuzz target delivers one datagram per input, so it never reaches behaviour that depends on what an earlier datagram left behind: work still queued, an acknowledgement owed, a session the first datagram closed. Let one input carry a short series of datagrams. Each should have its own form, receiving end and following pause in virtual time, and the closing checks should apply as they do now. Inputs whose first byte does not have both top bits set must keep their present meaning; the others may be read as a series.

Today the target turns an input into exactly one call of `onPacket`. The first byte picks a form, a receiving end and a starting condition, and all the remaining bytes become either a raw datagram or one sealed plaintext. The network then runs for 30000 ms of virtual time. Whatever state the datagram creates is only met afterwards by timers and by the traffic the two instances produce themselves.

That is a real gap for a protocol session. Several paths need two arrivals: a chunk that follows a close request, a second fragment of a message, an acknowledgement for something already answered, or a handshake chunk repeated while its work item is still queued. One datagram can hold several chunks, but they are all read in one pass, from one end and under one key. No input can express an answer from the opposite end or a wait of half a second between two arrivals.

I want the series to be an addition, not a replacement for the single form. The single form is compact and any saved inputs are written in it, so it should survive. The difficulty is that the first byte has no spare bits: the low two are the form, bit 2 is the direction, and the upper five go through `% 3` to give `before`. The redundancy lies in that remainder, because 32 values map onto three conditions.

So I take the first bytes with both top bits set, 0xC0 and above, as the mark of a series. Their upper five bits run from 24 to 31, and 24, 25 and 26 already give the remainders 0, 1 and 2, so a series can start from any of the three conditions without touching the `before` expression. First bytes below 0xC0 keep their exact meaning. Inputs at or above 0xC0 do change meaning, and the header comment has to describe the new reading.

Take the input C0 07 02 00 AA BB 13 01 00 CC. At present C0 means form 0, towards the initiator, with both ends open, so the nine bytes after it arrive as one raw datagram. As a series, the control byte 07 means form 3 towards the responder with no pause, and the length 2 covers AA BB. The control byte 13 then means form 3 towards the initiator with a 500 ms pause after it, and its length 1 covers CC. Two datagrams sealed with session keys cross in opposite directions before the final half minute.

A second input, C8 04 FF FF 01 02, shows a length that runs too far. At present its first byte selects the keying condition, and five raw bytes go to the initiator. As a series it keeps the keying condition, but the record asks for 65535 bytes when only two remain. I clamp the length to what is left, so the responder gets the raw datagram 01 02. Rejecting such a record would make most mutations of the length bytes useless, while clamping keeps them productive and keeps the read inside the input.

The other boundaries follow from the loop condition. A record needs its three header bytes, so one or two trailing bytes are ignored, and a series with no complete record still runs the half minute and the shutdown checks. A zero length is a legitimate empty datagram; the single form already allows it when the input is one byte long. The existing limit of 8000 bytes on the whole input bounds each record too, so the static buffers of 8192 bytes and more remain large enough.

The pauses come from a small table, not from a free number, because most arbitrary values would behave alike. With 0 I skip `runFor` altogether, so the next datagram meets whatever the previous one queued. The values 50 and 500 lie on either side of the session's 200 ms acknowledgement delay, and 20000 passes the 19000 ms far-close linger. With eight records at most, the pauses add up to no more than 160000 ms of virtual time, which should stay cheap because the virtual network jumps from one event to the next.

The sealing code works in terms of `target`, `sender`, `to`, `from` and `senderCrypto`, five variables that all derive from one direction bit. A series changes direction per record, so these have to be chosen per datagram. I group host, session and crypto adapter in a small struct `End` and give one function the two ends. Wrapping the existing block in a loop would also work, but it would mix record parsing with sealing and force the single form through a made-up record header. With a function, both forms share the same delivery code.

The key and the session id are looked up when each datagram is built, not once at the start. A datagram may have changed them, for instance by letting a session that was keying move on. If the sending session has no key at that moment, `getSessionKey` gives null and the packet is sealed under the startup key, which is what already happens when an unkeyed session is asked to send. Both sessions are retained until after the 30000 ms run, so their pointers stay valid even if an earlier record closes one of them.

In a series the first byte's direction bit still has one use: with `before` equal to 2 it chooses which end is closing when the series starts. Its two form bits have no effect there, since each record carries its own. I accept those idle bits in exchange for a uniform record layout. The state check ahead of the injection still runs before any fuzz bytes arrive, so it holds for both forms.

The final run, the shutdown and the checks after it need no change and apply to a series as they stand. Seeds worth adding are the two inputs above, a close request followed after 20000 ms by another datagram, and two copies of one handshake datagram without a pause. It also pays to replay a few inputs below 0xC0, in all four forms, to confirm that they still produce the same single datagram.

@@ -3,11 +3,15 @@
 // in: as a raw datagram, as a plaintext sealed under the startup key (to
 // session id 0 or to the target's session), or sealed under the far end's
 // session key as the peer itself would; which end receives it; and whether
-// that end is open, still keying (its RIKeying held back) or closing. The
+// that end is open, still keying (its RIKeying held back) or closing. With
+// both top bits of that byte set the rest is a series of up to eight
+// records instead, each naming its own form, receiving end and the pause
+// after it; the first byte then only sets the state they start from. The
 // switch then runs half a minute; both ends shut down and must finish
 // (every session gone, the stop item posted), and no flow upcall may come.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,13 @@
 #include "tests/net/rtmfp/core/virtual_network.h"
 
 namespace {
+
+// A first byte with both of these bits set announces a series.
+constexpr int kSeriesMark = 0xC0;
+constexpr int kMaxSeries = 8;
+// Virtual time after a record: none (the next one meets work still queued),
+// below and above the acknowledgement delay, past the far-close linger.
+constexpr std::uint32_t kPauses[] = {0, 50, 500, 20000};
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -55,11 +66,56 @@
   return at < length && plain[at] == 0x78;
 }
 
+// One side of the session pair.
+struct End {
+  rtmfp_test::VirtualHost* host;
+  RTMFP::Session* session;
+  RTMFP::ICryptoAdapter* crypto;
+};
+
+// Hands `to` one datagram from the address of `from`, in the given form.
+void inject(const End& from, const End& to, int form, const std::uint8_t* bytes, std::uint32_t length) {
+  const sockaddr_in source = from.host->address();
+  if (form == 0) {
+    to.host->instance()->onPacket(bytes, length, &source, sizeof source, to.host->interfaceHandle());
+    return;
+  }
+  static std::uint8_t plaintext[8192 + 32];
+  static std::uint8_t datagram[8192 + 16];
+  std::memcpy(plaintext, bytes, length);
+  RTMFPUtil::Object* key = form == 3 ? from.session->getSessionKey(0, 0) : nullptr;
+  const std::uint32_t farId = from.session->farSessionId();
+  const std::uint32_t id = form == 1 ? 0 : farId != 0 ? farId : to.session->nearSessionId();
+  std::uint32_t sealed = 8192 - 4;
+  if (!from.crypto->encryptPacket(key, plaintext, length, datagram + 4, &sealed)) return;
+  std::memset(datagram + 4 + sealed, 0, 8);
+  for (int i = 0; i < 4; ++i) datagram[i] = std::uint8_t(id >> (8 * i)) ^ datagram[4 + i] ^ datagram[8 + i];
+  to.host->instance()->onPacket(datagram, sealed + 4, &source, sizeof source, to.host->interfaceHandle());
+}
+
+// A record is a control byte (bits 0-1 the form, bit 2 to the responder,
+// bits 3-4 the pause), a little-endian 16-bit length and that many bytes,
+// or as many as are left.
+void injectSeries(rtmfp_test::VirtualNetwork* net, const End& initiator, const End& responder,
+                  const std::uint8_t* data, std::size_t size) {
+  for (int count = 0; count < kMaxSeries && size >= 3; ++count) {
+    const int control = data[0];
+    const std::size_t length = std::min(std::size_t(data[1] | data[2] << 8), size - 3);
+    const bool toResponder = (control & 4) != 0;
+    inject(toResponder ? initiator : responder, toResponder ? responder : initiator, control & 3, data + 3,
+           std::uint32_t(length));
+    data += 3 + length;
+    size -= 3 + length;
+    const std::uint32_t pause = kPauses[(control >> 3) & 3];
+    if (pause != 0) net->runFor(pause);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 8000) return 0;
-  const int form = data[0] & 3;
+  const bool series = (data[0] & kSeriesMark) == kSeriesMark;
   const bool toResponder = (data[0] & 4) != 0;
   const int before = (data[0] >> 3) % 3;
 
@@ -93,31 +149,16 @@
   responder->acquireUse();
   check(initiator->state() == (before == 1 ? RTMFP::Session::S_KEYING_SENT : RTMFP::Session::S_OPEN));
 
-  RTMFP::Session* target = toResponder ? responder : initiator;
-  RTMFP::Session* sender = toResponder ? initiator : responder;
-  rtmfp_test::VirtualHost* to = toResponder ? b : a;
-  rtmfp_test::VirtualHost* from = toResponder ? a : b;
-  RTMFP::ICryptoAdapter* senderCrypto = toResponder ? &cryptoA : &cryptoB;
-  if (before == 2) target->close(RTMFP::Session::CLOSE_NORMAL);
+  const End initiatorEnd{a, initiator, &cryptoA};
+  const End responderEnd{b, responder, &cryptoB};
+  const End& to = toResponder ? responderEnd : initiatorEnd;
+  const End& from = toResponder ? initiatorEnd : responderEnd;
+  if (before == 2) to.session->close(RTMFP::Session::CLOSE_NORMAL);
 
-  const std::uint8_t* rest = data + 1;
-  const std::uint32_t length = std::uint32_t(size - 1);
-  const sockaddr_in source = from->address();
-  if (form == 0) {
-    to->instance()->onPacket(rest, length, &source, sizeof source, to->interfaceHandle());
-  } else {
-    static std::uint8_t plaintext[8192 + 32];
-    static std::uint8_t datagram[8192 + 16];
-    std::memcpy(plaintext, rest, length);
-    RTMFPUtil::Object* key = form == 3 ? sender->getSessionKey(0, 0) : nullptr;
-    const std::uint32_t id = form == 1 ? 0 : sender->farSessionId() != 0 ? sender->farSessionId() : target->nearSessionId();
-    std::uint32_t sealed = 8192 - 4;
-    if (senderCrypto->encryptPacket(key, plaintext, length, datagram + 4, &sealed)) {
-      std::memset(datagram + 4 + sealed, 0, 8);
-      for (int i = 0; i < 4; ++i) datagram[i] = std::uint8_t(id >> (8 * i)) ^ datagram[4 + i] ^ datagram[8 + i];
-      to->instance()->onPacket(datagram, sealed + 4, &source, sizeof source, to->interfaceHandle());
-    }
-  }
+  if (series)
+    injectSeries(&net, initiatorEnd, responderEnd, data + 1, size - 1);
+  else
+    inject(from, to, data[0] & 3, data + 1, std::uint32_t(size - 1));
   net.runFor(30000);
 
   initiator->release();
